The open dialog's filters leave out common files. A picture saved as .tiff or .jfif, an audio file ending in .m4b, .aif or .aiff, and a video ending in .mpeg, .mov, .m4v, .mts or .m2ts match no row, not even "All Files", "All Audio Files" or "All Video Files". Users therefore cannot see such files when they browse for them.

Please offer these extensions in the "All" row of their kind, and in a specific row as well, except that AIFF needs only the "All" row. Existing rows must keep their positions, because filter indexes are held as numbers.

The three filter strings decide which files the open dialog shows, and each one knows only some spellings of the formats it covers. In Pictures() the "Tif" row holds only "*.tif", and the "All Files" row repeats that pattern without "*.tiff". The "Jpeg" row holds "*.jpeg" but not "*.jfif", which is the same format under another extension. A file whose extension is in no row cannot be reached through the filter, whichever row the user picks.

Audio() and Video() have the same kind of gap. "All Audio Files" covers "*.m4a" and "*.aac" but neither "*.m4b" nor the two AIFF extensions. "All Video Files" covers "*.mkv", "*.webm" and "*.3gp" but not "*.mov", "*.m4v", "*.mts" or "*.m2ts". The "MPG" row exists in both functions and accepts only "*.mpg", so a file ending in ".mpeg" is hidden as well.

The constraint that shapes the solution is position. HLDFILTER_INDEX4 is passed along with the joined string Audio() + Joiner() + Video(), and its default is 12. Audio() has 9 rows, so, counting from one, index 12 is the third video row, "MPG". If I gave AIFF a row of its own in Audio(), index 12 would become the "WMV" row of the video part. Nothing would fail visibly, but the dialog would open on a different filter than before.

So I widen existing rows wherever a row already fits. "*.tiff" joins "Tif", "*.jfif" joins "Jpeg", "*.mpeg" joins both "MPG" rows, and "*.m4b" joins "M4A, AAC". AIFF has no fitting row, and I put it in "All Audio Files" only. That is already how "*.mid" and "*.rmi" are offered, so it follows a habit of this string rather than starting a new one. Pictures() also gains no row, because audio rows are probably joined after it for the slide show, and they would move in the same way.

Video() is different, because it is the last part of the joined multimedia string. Rows appended at its end move nothing before them, so "MOV, M4V" and "MTS, M2TS" can be rows of their own after "3GP". The "3GP" row then needs the ";|" separator that the other inner rows have, and the new last row ends without one, as the last row does today. I considered building the strings from lists of patterns, so that the "All" rows could not drift from the others. That would rewrite three strings that work in order to add a few patterns, so I keep the literals and state the row rule in comments instead.

Two inputs show the effect. For "scan.tiff", the "Tif" row offers "*.tif;" today and the file stays hidden; with the change the row offers "*.tif;*.tiff;" and the file appears there and under "All Files". For "clip.mov" on the multimedia tab, none of the 17 joined rows matches today. With the change there are 19 rows, and the file matches both "All Video Files" and the new "MOV, M4V" row. Index 12 is the video "MPG" row in both cases, and its only difference is that it accepts "*.mpeg" too.

The function signatures stay as they are, so TOrvane1.cpp, which assigns Pictures() to WKFILTER, simply receives the longer text. What still has to be checked is whether the code that opens a chosen file decides by extension. If it does, it may need to learn ".mov" or ".aiff" separately, because a filter only makes a file selectable and does not make it playable.

The existing multimedia expectation in CoreEngineTest.cpp is built from Audio() and Video() themselves, so it follows the longer strings. A new test should split each string at "|" and pin the row counts, 9 for Audio() and 10 for Video(), and the label at each older position. It should also check that each added pattern occurs in the "All" row of its kind, and that row 12 of the joined string is still "MPG".

@@ -191,8 +191,12 @@
 {
     // Rows are a label and its patterns, separated by "|". Newer rows follow "All Files", so
     // stored indexes of the older rows still pick the same row.
-    return QStringLiteral("Bitmap | *.bmp;|Icon | *.ico;|Jpg | *.jpg;|Jpeg | *.jpeg;|Png | *.png;|Gif | *.gif;|"
-                          "Tif | *.tif;|Wmf | *.wmf;|All Files | *.bmp;*.ico;*.jpg;*.jpeg;*.png;*.gif;*.tif;*.wmf"
+    // Another extension of a format that has a row joins that row and "All Files", as "*.tiff" joins
+    // "*.tif". A row of its own would move the audio rows that are joined after these.
+    return QStringLiteral("Bitmap | *.bmp;|Icon | *.ico;|Jpg | *.jpg;|Jpeg | *.jpeg;*.jfif;|Png | *.png;|"
+                          "Gif | *.gif;|Tif | *.tif;*.tiff;|Wmf | *.wmf;|"
+                          "All Files | *.bmp;*.ico;*.jpg;*.jpeg;*.png;*.gif;*.tif;*.wmf"
+                          ";*.jfif;*.tiff"
                           // Today's formats: added to "All Files" and as rows after it, so
                           // the indexes of the older rows stay as they were.
                           ";*.webp;*.avif;*.heic;*.heif;*.jxl;*.dng;*.cr2;*.cr3;*.nef;*.arw;*.orf;*.raf;*.rw2;"
@@ -201,16 +205,24 @@
 }
 QString Audio()
 {
-    return QStringLiteral("MP3 | *.mp3;|WMA | *.wma;|WMV | *.wmv;|MPG | *.mpg;|WAV | *.wav;|"
+    // New patterns go into the rows that exist. The video rows are joined after these, so one more
+    // row here would move them all, and a held index would pick the wrong one. AIFF therefore
+    // stands in "All Audio Files" only, like "*.mid" and "*.rmi".
+    return QStringLiteral("MP3 | *.mp3;|WMA | *.wma;|WMV | *.wmv;|MPG | *.mpg;*.mpeg;|WAV | *.wav;|"
                           "All Audio Files | *.wma;*.mid;*.rmi;*.wav;*.mp3"
-                          ";*.flac;*.ogg;*.oga;*.opus;*.m4a;*.aac;|FLAC | *.flac;|Ogg, Opus | *.ogg;*.oga;*.opus;|"
-                          "M4A, AAC | *.m4a;*.aac");
+                          ";*.flac;*.ogg;*.oga;*.opus;*.m4a;*.aac;*.m4b;*.aif;*.aiff;|"
+                          "FLAC | *.flac;|Ogg, Opus | *.ogg;*.oga;*.opus;|"
+                          "M4A, AAC | *.m4a;*.aac;*.m4b");
 }
 QString Video()
 {
-    return QStringLiteral("MP4 | *.mp4;|WMV | *.wmv;|MPG | *.mpg;|AVI | *.avi;|FLV | *.flv;|"
+    // These rows come last wherever they are joined to others, so a new row at the end moves no
+    // other row.
+    return QStringLiteral("MP4 | *.mp4;|WMV | *.wmv;|MPG | *.mpg;*.mpeg;|AVI | *.avi;|FLV | *.flv;|"
                           "All Video Files | *.avi;*.wmv;*.mpg;*.mp4;*.flv"
-                          ";*.mkv;*.webm;*.3gp;|MKV, WebM | *.mkv;*.webm;|3GP | *.3gp");
+                          ";*.mkv;*.webm;*.3gp;*.mpeg;*.mov;*.m4v;*.mts;*.m2ts;|"
+                          "MKV, WebM | *.mkv;*.webm;|3GP | *.3gp;|"
+                          "MOV, M4V | *.mov;*.m4v;|MTS, M2TS | *.mts;*.m2ts");
 }
 } // namespace DialogFilters
 
@@ -248,6 +260,8 @@
             set(Audio(), true, ix.HLDFILTER_INDEX4);
         break;
     case MainTab::MultiMedia:
+        // The index runs over both lists: the 9 audio rows first, then the video rows. The number
+        // of audio rows must stay the same for a held index to keep its video row.
         set(Audio() + Joiner() + Video(), true, ix.HLDFILTER_INDEX4);
         break;
     case MainTab::CloudEMail:
